ServidorPropio does not judge reliably whether its own MariaDB was prepared, started and stopped. A scripts/mariadb start that cannot run, outlasts its wait or fails without output leaves error() empty. A failed stop goes unnoticed even if that server still answers. A mariadbd that dies while starting is waited for to the end of the tries, then reported as a connection failure, and pid() may keep its number after parar().

Make these failures show up in error() with their real cause, and keep the start wait to about the documented minute, so a broken environment is recognised quickly.

The constructor decides whether scripts/mariadb start went well from p.exitStatus() and p.exitCode() alone, and discards the result of p.waitForFinished(180000). QProcess reports NormalExit and 0 for a process that never started, and also for one that is still running. So a missing bash and a script that is still busy after three minutes are both taken as success, and the constructor goes on to open a connection to a server that may not exist.

A second hole is in the branch that does see a failure. It sets error_ to whatever the script printed and nothing more. Suppose the script exits with code 3 and prints nothing: error_ becomes an empty string and the constructor returns. The tests use error().isEmpty() as the sign that the server is usable, so that silent failure reads as a good preparation. With the new code the same input gives "scripts/mariadb start: código de salida 3" followed by a line break, which is not empty and names the step that failed.

The stop at the end of the constructor ignores its outcome entirely. If the script's server survives, it keeps the data folder and the socket. The server the test starts later then probably cannot take the folder, while a connection to the socket is answered by the old one, without the arguments the test asked for. A test could pass or fail there for reasons that have nothing to do with its case.

I want one place that runs the script and says how it went, because start and stop need the same judgement. ejecutarGuion takes the order, the folder and the limit, and returns an empty text only when the process started, ended in time, and ended normally with code 0. Otherwise it returns the reason together with the script's output. On a time-out it kills the script and waits for it to end before reading that output. I also check p.state() beside the result of waitForFinished, since that function returns false for a process that is already over.

A start that fails may have launched its server before failing, so the constructor now asks for a stop before it returns. That result is dropped on purpose: the start's error is the one worth reading, and there may be nothing to stop. This makes the validity of dir_ matter more. If the temporary folder could not be created, its path is empty, and I do not want to give the script an empty folder argument for either order. The constructor therefore checks dir_.isValid() first and reports dir_.errorString().

For the stop after a good start I am more careful. I do not know that the script returns 0 in every harmless case, and turning any non-zero code into an error could break tests that run correctly today. What actually harms the test is a server that is still there. So a failed stop becomes error_ only when a connection to the socket still opens afterwards, and only when no earlier error is recorded. A stop that complains although the server is gone stays without consequence, as it is now.

The wait for the start has a subtler fault. The loop tests proceso_.state() == QProcess::Running on each turn, which looks like an early exit for a dead server. But QProcess updates its state from the event loop or from its own waiting functions, and QThread::msleep(250) is neither. Within this loop nothing lets QProcess notice the end, so the condition stays true.

Take a mariadbd that exits with code 1 after 400 ms, with each connection attempt refused at once. The present loop makes all 240 tries, sleeps at least 60 seconds, and leaves the last connection error in error_. The new loop fails its first attempt, waits 250 ms, fails the second, and its next wait returns as soon as the process ends, at about 400 ms. The message then begins "mariadbd ha terminado sin responder: código de salida 1", and the tail of the log follows as before.

Replacing the sleep with proceso_.waitForFinished(250) is the smallest cure, because it pauses just as long for a live server and also records the end of a dead one. Running an event loop between tries would work too, but it would deliver unrelated events in the middle of a test's setup. Looking the process up in /proc would add a second source of truth beside QProcess.

The count of 240 tries also bounds the sleeps but not the openings. If each opening took 2 seconds to give up, the loop would last 240 times 2.25 seconds, which is nine minutes, while the header promises an answer within a minute. A QDeadlineTimer of 60000 ms covers both parts. An attempt begun just before the limit can still run past it by its own opening time, which I accept. When the process is alive at the end, the message says that it does not answer and keeps the connection error after it.

Opening a connection and turning an ErrorBD into text is now needed both in the loop and after the failed stop, so it goes into responde. It clears the text on success, which keeps error() empty after a good start. The log needs one correction as well: mariadbd appends to its error log, so the last 2000 bytes read after a failure can include lines from an earlier start on the same folder. Removing error.log just before the launch makes that tail belong to the start being reported.

Once the loop does notice a dead server, pid_ has to follow. parar() returns at once when the state is NotRunning and leaves pid_ as it was, and reanudar() sends a signal to whatever pid_ holds. After the process has been reaped, that number can belong to another process. So esperarArranque sets pid_ to 0 when it finds the end, and parar() does the same in its early return. I considered clearing it from a QProcess signal, but a handler that writes to the object could run while its members are being destroyed, and two plain assignments avoid that.

Callers keep the same functions and the same meaning of true and false; what changes for them is fuller texts and earlier failures. Tests should pin down that an argument mariadbd rejects makes arrancar return false well before the minute, with the exit code in error() and pid() equal to 0. After that, a normal arrancar on the same object should succeed and leave error() empty. Pointing CONSOLAWEB_FUENTES at a folder without the script should leave a non-empty error() that names scripts/mariadb start.

@@ -1,5 +1,6 @@
 #include "servidor_propio.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -9,14 +10,57 @@
 
 namespace prueba {
 
-ServidorPropio::ServidorPropio() {
+namespace {
+// How a process that is over ended, in words for a message.
+QString finDe(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("cortado por una señal");
+  return QStringLiteral("código de salida %1").arg(p.exitCode());
+}
+
+// Runs scripts/mariadb with `orden` on `carpeta`, waiting `ms` at most. Empty when it ended well;
+// otherwise what went wrong, with what the script printed.
+QString ejecutarGuion(const QString& orden, const QString& carpeta, int ms) {
   const QString guion = qEnvironmentVariable("CONSOLAWEB_FUENTES", QStringLiteral(".")) + QStringLiteral("/scripts/mariadb");
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("bash"), {guion, QStringLiteral("start"), dir_.path()});
-  p.waitForFinished(180000);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = QString::fromUtf8(p.readAll());
+  p.start(QStringLiteral("bash"), {guion, orden, carpeta});
+  QString fallo;
+  if (!p.waitForStarted(10000)) {
+    fallo = p.errorString();
+  } else if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+    // Its exit code reads 0 until it ends, as if it had gone well.
+    fallo = QStringLiteral("no termina en %1 s").arg(ms / 1000);
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    fallo = finDe(p);
+  }
+  if (fallo.isEmpty()) return fallo;
+  return QStringLiteral("scripts/mariadb %1: %2\n").arg(orden, fallo) + QString::fromUtf8(p.readAll());
+}
+
+// Whether a connection to the server opens; `error` is left empty when it does, else says why not.
+bool responde(const ParametrosConexion& parametros, QString& error) {
+  try {
+    Conexion c(parametros);
+    c.abrir();
+    error.clear();
+    return true;
+  } catch (const ErrorBD& e) {
+    error = e.mensaje();
+    return false;
+  }
+}
+}  // namespace
+
+ServidorPropio::ServidorPropio() {
+  if (!dir_.isValid()) {
+    error_ = dir_.errorString();
+    return;
+  }
+  error_ = ejecutarGuion(QStringLiteral("start"), dir_.path(), 180000);
+  if (!error_.isEmpty()) {
+    ejecutarGuion(QStringLiteral("stop"), dir_.path(), 60000);  // what it may have started before it failed
     return;
   }
   // The script's own start made the data folder and the user; the test starts it as it needs.
@@ -28,8 +72,11 @@
   } catch (const ErrorBD& e) {
     error_ = e.mensaje();
   }
-  p.start(QStringLiteral("bash"), {guion, QStringLiteral("stop"), dir_.path()});
-  p.waitForFinished(60000);
+  const QString parada = ejecutarGuion(QStringLiteral("stop"), dir_.path(), 60000);
+  // A failed stop matters when the server is still there: it keeps the data folder, and answers on
+  // the socket in place of the one the test starts.
+  QString silencio;
+  if (!parada.isEmpty() && error_.isEmpty() && responde(porSocket(QString()), silencio)) error_ = parada;
 }
 
 ServidorPropio::~ServidorPropio() { parar(); }
@@ -46,6 +93,8 @@
   if (puerto == 0) a << QStringLiteral("--skip-networking");
   else a << QStringLiteral("--port=%1").arg(puerto) << QStringLiteral("--bind-address=127.0.0.1");
   a << argumentos;
+  // The server appends to its log: without the earlier one, what a failure quotes is of this start.
+  QFile::remove(dir_.filePath(QStringLiteral("error.log")));
   proceso_.start(QStringLiteral("mariadbd"), a);
   if (!proceso_.waitForStarted(10000)) {
     error_ = QStringLiteral("mariadbd no arranca: ") + proceso_.errorString();
@@ -56,16 +105,17 @@
 }
 
 bool ServidorPropio::esperarArranque() {
-  for (int i = 0; i < 240 && proceso_.state() == QProcess::Running; ++i) {
-    try {
-      Conexion c(porSocket(QString()));
-      c.abrir();
-      error_.clear();
-      return true;
-    } catch (const ErrorBD& e) {
-      error_ = e.mensaje();
-    }
-    QThread::msleep(250);
+  const QDeadlineTimer limite(60000);
+  while (proceso_.state() == QProcess::Running && !limite.hasExpired()) {
+    if (responde(porSocket(QString()), error_)) return true;
+    // Not a sleep: with no event loop running, only this notices that the process has ended.
+    proceso_.waitForFinished(250);
+  }
+  if (proceso_.state() == QProcess::Running) {
+    error_ = QStringLiteral("mariadbd sigue en marcha pero no responde: ") + error_;
+  } else {
+    error_ = QStringLiteral("mariadbd ha terminado sin responder: ") + finDe(proceso_);
+    pid_ = 0;
   }
   QFile registro(dir_.filePath(QStringLiteral("error.log")));
   if (registro.open(QIODevice::ReadOnly)) error_ += QLatin1Char('\n') + QString::fromUtf8(registro.readAll().right(2000));
@@ -73,7 +123,10 @@
 }
 
 void ServidorPropio::parar() {
-  if (proceso_.state() == QProcess::NotRunning) return;
+  if (proceso_.state() == QProcess::NotRunning) {
+    pid_ = 0;  // it ended by itself: its number may be another process's by now
+    return;
+  }
   reanudar();  // a stopped process would not see its end
   proceso_.terminate();
   if (!proceso_.waitForFinished(60000)) {
